A folder that a backup creates on the destination does not keep the source folder's modification time. It ends up with the moment the last file was put into it, although the files inside carry their source times. Sorting or comparing the destination by folder date is therefore meaningless after a first backup.

A newly created folder should show its source folder's modification time when the job ends normally. Folders that already existed keep being treated as they are today. If the destination refuses the time, one warning line with the number of folders is enough, and it should not count as a backup error.

When `Enter_Folder` has made a missing destination folder, it adopts the descriptor, calls `Anchor`, adds the name to `names`, logs `k_Ok` and returns true. Nothing there carries the modification time of the source folder over, although its status is already in `sst`. The destination folder therefore has whatever time the file system gives it, which is its creation and then every name that appears in it.

As an example, take a source folder `photos` last modified on 2019-05-01, holding one file, and a destination without `photos`. Under the present lines, a backup run today leaves `photos` on the destination with today's time, namely that of the rename that put the file in place. With the new lines, the same run notes `photos` together with `sst.st_mtim`, and before the final flush the folder is set back to 2019-05-01.

The obvious place to set the time would be right there in `Enter_Folder`, but it does not work. The folder is still empty at that point, and each copy put into it changes its modification time again. Setting it when the walk leaves the folder is no better, because the copies run on threads of their own while the walk goes on, so some of them may still be waiting. The times have to be set after the last copy, just before `syncfs`, so that the flush covers them as well.

That means the run has to remember what it made. I keep the list in a small class, `New_DIRS`, whose object lives in `Run_Backup` and which `Enter_Folder` reaches through a `thread_local` pointer. A member of `Backup_THREAD` would be the other choice, but the list concerns only this walk, and the walk runs on a single thread. `Stat_Dir_SCOPE` in the tree code already uses the same idea of an object that is in force on a thread while it lives. The destructor clears the pointer, so an early return from `Run_Backup` leaves nothing dangling. `Note` does nothing when no such object exists, which keeps the walk functions usable outside a full run.

Keeping a descriptor open for each new folder would be simpler, but a first backup can create very many folders and would run out of descriptors. I store the path below the root, the device and inode that `Anchor` recorded, and the time. `Set_Times` then opens the folders again, one component at a time with `Open_Sub_Dir`, so no link is followed. It compares `fstat` with the recorded identity before it touches anything. A folder that was moved away or replaced during the run is skipped, and so is anything noted below it, because `last` is reset and no child is opened through it.

Opening every path from the root would be quadratic for a long chain of nested folders. The list is in the order in which the walk makes the folders, so the next one is often a child or a sibling of the last one. `Set_Times` therefore holds on to the last folder and the current parent. For the entries `a`, `a/b` and `a/b/c`, each open takes a single step from the folder before it. For `a/b` followed by `a/c`, the parent `a` is reused. Only a jump elsewhere in the tree goes through `Open_Below`, and at most a few descriptors are open at any time.

Only the modification time is set. The access time is passed as `UTIME_OMIT`, since reading the source folder may already have changed its own access time, and that value says nothing useful about the backup. The source time comes from the `fstat` made when the folder was entered.

A refusal by `futimens` should not turn a good backup into a failed one, because the contents are complete. `Set_Times` returns how many folders refused, and `Run_Backup` logs a single warning with that number without calling `Count_Error`. A line per folder would flood the log on a file system that refuses them all. A folder that is no longer there is not a refusal and is not counted.

The call comes after the checks that return early, so a run that finds its destination root gone does not set any times. A stop by the user probably still reaches this point, because a cancel does not halt the run by itself as far as I know. That is the behaviour I want, since a later run finds those folders existing and does not note them again.

A test should back up a nested source, for example `a/b` with a file in each folder and old, distinct folder times, and expect both destination folders to carry those times to the precision the file system keeps. It should run once with copying threads and once with `m_Copy_Threads` set to 0. A second case should start with `a` already on the destination and a missing `a/b`, and expect only `a/b` to receive the source time. A third could remove a new folder through the hook called before a copy starts and check that no warning about folder times appears.

@@ -3,6 +3,7 @@
 #include "ops/exclude_filter.h"
 #include "ops/kept_replaced.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -56,6 +57,75 @@
     return path.EndsWith(wxT("/")) ? path : path + wxT("/");
 }
 
+// The folders a run made, each with its source folder's modification time. Every copy put into
+// a folder changes its time, so the times are set once the last copy is done. While one lives
+// on a thread, Enter_Folder notes in it what it makes on that thread.
+class New_DIRS {
+public:
+    New_DIRS() { s_pCurrent = this; }
+    ~New_DIRS() { s_pCurrent = nullptr; }
+    New_DIRS(const New_DIRS&) = delete;
+    New_DIRS& operator=(const New_DIRS&) = delete;
+
+    // rel: the folder's path below the destination root, kernel bytes.
+    static void Note(const std::string& rel, const Walk_DIR& made, const struct timespec& mtime)
+    {
+        if (s_pCurrent) s_pCurrent->m_List.push_back({rel, made.m_Dst_Dev, made.m_Dst_Ino, mtime});
+    }
+    // Gives the folders their times; one that is no longer the folder made is passed over.
+    // Returns how many refused theirs.
+    int Set_Times(int root_fd) const
+    {
+        int refused = 0;
+        Dir_REF parent, last;  // in the walk's order the next one mostly hangs in one of these
+        std::string parent_rel, last_rel;
+        for (const ENTRY& e : m_List) {
+            const size_t cut = e.m_Rel.rfind('/');
+            const bool at_root = cut == std::string::npos;
+            const std::string above = at_root ? std::string() : e.m_Rel.substr(0, cut);
+            if (!at_root && above != parent_rel) {
+                parent = above == last_rel ? last : Open_Below(root_fd, above);
+                parent_rel = above;
+            }
+            last.reset();
+            last_rel = e.m_Rel;
+            if (!at_root && !parent) continue;
+            last = Adopt_Dir(Open_Sub_Dir(at_root ? root_fd : parent->Fd(), at_root ? e.m_Rel : e.m_Rel.substr(cut + 1)));
+            struct stat st;
+            if (!last || ::fstat(last->Fd(), &st) != 0 || st.st_dev != e.m_Dev || st.st_ino != e.m_Ino) {
+                last.reset();
+                continue;
+            }
+            const struct timespec times[2] = {{0, UTIME_OMIT}, e.m_Time};
+            if (::futimens(last->Fd(), times) != 0) ++refused;
+        }
+        return refused;
+    }
+
+private:
+    struct ENTRY {
+        std::string m_Rel;
+        dev_t m_Dev;
+        ino_t m_Ino;
+        struct timespec m_Time;
+    };
+    // Level by level, never through a link; null when a level cannot be opened.
+    static Dir_REF Open_Below(int root_fd, const std::string& rel)
+    {
+        Dir_REF dir;
+        for (size_t at = 0; at < rel.size();) {
+            const size_t end = std::min(rel.find('/', at), rel.size());
+            dir = Adopt_Dir(Open_Sub_Dir(dir ? dir->Fd() : root_fd, rel.substr(at, end - at)));
+            if (!dir) break;
+            at = end + 1;
+        }
+        return dir;
+    }
+
+    static inline thread_local New_DIRS* s_pCurrent = nullptr;
+    std::vector<ENTRY> m_List;
+};
+
 // The looks one folder of the walk asks for its sub-folders, a few ahead of the walk; those
 // not taken are forgotten when the folder is done.
 class Sub_LOOKS {
@@ -337,6 +407,7 @@
     // Two folders a level, and the pool's share beside them.
     m_Level_Budget = Fd_Budget() / 4 > 4 ? Fd_Budget() / 4 : 4;
     m_Levels.clear();
+    New_DIRS new_dirs;
     Walk_DIR top;
     for (int side = 0; side < 2; ++side) {
         top.m_Fd[side] = Adopt_Dir(::fcntl(m_Held[side].Fd(), F_DUPFD_CLOEXEC, 0));
@@ -386,6 +457,10 @@
         LogPut_Msg(line);
         return;
     }
+    // Nothing is put into the new folders any more: their times stay as set here.
+    const int refused = new_dirs.Set_Times(m_Held[1].Fd());
+    if (refused > 0)
+        LogPut_Msg(wxString::Format(wxT("\r警告: 新しいフォルダ %d 個の更新日時を設定できませんでした\n"), refused));
     // What was reported as copied is on the disk when the job says it has ended.
     if (::syncfs(m_Held[1].Fd()) != 0) {
         const int err = errno;
@@ -638,6 +713,7 @@
     }
     sub.m_Fd[1] = Adopt_Dir(dfd);
     Anchor(dir, dst_name, sub);
+    New_DIRS::Note(Dir_Rel(sub, 1), sub, sst.st_mtim);
     names.Add(dst_name);
     Say(k_Ok);
     return true;
